When a test that spawns a program fails, there is little left to study afterwards. The child's output is deleted with its `Process`, and an exit result of -1 does not say whether the child was too slow or died from a signal. Please let a developer set the environment variable `PROXY_TEST_KEEP` to any non-empty value to keep the files of each run. Next to the output there should be a short account of the run: the program, whether it started, which waits failed and how it ended. Print where the files are. Without the variable, results and clean-up must stay as they are.

The destructor of `Process` kills a child that still runs and then calls `std::filesystem::remove_all(directory_)` unconditionally. That directory holds the child's `out` and `err`, which are the best evidence of why a wait failed. By the time a developer reads the failure message, the object is probably out of scope and the files are gone.

The return values do not make up for that. `waitForOut` and both `waitForErr` functions return a bare false once `waitLimit`, which is 60 seconds, has passed. `waitForExit` returns -1 when the child did not end within `limit`, and `running()` also sets `status_` to -1 when `WIFEXITED` is false, so a child killed by a signal gives the same number. The constructor sets `pid_` to -1 when `posix_spawn` fails and drops the error code, so a wrong program path looks much like a program that stays silent.

What I want is an opt-in way to keep the evidence. An environment variable suits this better than a constructor argument, because the need arises after a failure, when one wants to run the same tests again without touching or rebuilding them. It also leaves the class interface alone, so existing test code compiles as before. Any non-empty value of `PROXY_TEST_KEEP` turns the option on. That means the value 0 turns it on too, so the comment at the constant has to state the rule plainly.

Keeping only `out` and `err` would be the smallest step, but it would leave the questions above open: did the child start, which wait failed, and how did the child end? This class knows the answers at the moment they arise and then loses them. I therefore put a third file called `note` in the same directory and append one line per event. Opening the file anew for each line is slower than holding a stream, but it needs no new member, and the header can stay as it is. These events are few, so the cost does not matter.

The option is read once and held in a function-local static. If a test changed its own environment halfway, reading the variable each time could give a note that lacks its beginning, or a directory that is removed although a note was started. With a single reading, every `Process` in the test program follows the same decision.

In the constructor I keep the return value of `posix_spawn` in `error`. The rule that a failure sets `pid_` to -1 stays. `posix_spawn` returns its error instead of relying on `errno`, so `std::generic_category().message(error)` is the right way to turn it into text. The note then begins with the program path, followed by either the pid or the reason why the program was not started.

`running()` is the right place to record a child that ended by itself, because the status is available only there and only once. Writing the line next to the assignment to `status_` means that it appears exactly once, whether the reaping was triggered by `waitForExit`, by a direct call or by the destructor. The small function `ending` uses `WIFEXITED` just as the existing line does, and names the signal in the other case. `waitpid` is called without `WUNTRACED`, so a merely stopped child is not reported, and two cases are enough.

The destructor needs more care. It passes `nullptr` for the status today, so I give it a real variable. A child may end between the `running()` check and the `kill`, and in that case the status shows its own exit and not signal 9. The text therefore says that the child was still running at the end of the test and then reports whatever the wait delivered. If `waitpid` does not return the pid, the status variable would still be 0 and would read as a clean exit, so that case is written as an unknown status.

Take a child that ends from signal 11 while a test calls `waitForExit(500ms)`. Under the present lines the caller gets -1 and the directory is deleted. With the option set the caller still gets -1, but the note ends with "ended by signal 11". If the child hangs instead, the caller gets -1 again, while the note says "did not end within 500 ms", and on destruction it probably adds "still running at the end of the test: ended by signal 9".

A second example is a child that prints something other than the awaited text "ready" on standard output. Today `waitForOut("ready")` returns false after the 60 seconds and nothing else survives. With the option it returns false at the same point, the note gains the line `out lacks "ready" after the wait limit`, and `out` itself shows what the child printed instead. For the counting form of `waitForErr`, the line also gives the number of times that was asked for.

Without the variable, `note` returns before it opens a file, and the destructor goes on to `remove_all` as now. With it, the destructor prints the directory on the test program's own standard error, since otherwise nobody would know where to look. Kept directories pile up until someone deletes them, which is acceptable for something asked for by hand. The child receives `environ`, so it sees the variable as well; I expect the program under test to ignore it, but that has to be checked.

A test should run a short-lived program twice, in separate test processes because the option is read only once. Without the variable, the directory must be gone afterwards. With it, `out`, `err` and `note` must remain, and the note must hold the program, the pid and the exit status. A path that does not exist should produce the "not started" line, and `waitForExit` should still return -1 for it.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace program {
@@ -25,6 +27,33 @@
 using namespace std::chrono_literals;
 
 constexpr auto waitLimit = 60s;
+
+// Any non-empty value of this environment variable, even "0", keeps the files of each run for
+// inspection and adds a file "note" that tells how the run went.
+constexpr auto keepVariable = "PROXY_TEST_KEEP";
+
+// Read just once, so that all parts of a run follow the same decision.
+bool keepFiles() {
+  static const bool keep = [] {
+    const char* value = ::getenv(keepVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// Appends a line to the note. Without the option the directory is removed anyway, so nothing is
+// written.
+void note(const std::string& directory, const std::string& line) {
+  if (!keepFiles()) return;
+  std::ofstream file(directory + "/note", std::ios::app);
+  file << line << '\n';
+}
+
+// Puts a status from waitpid into words.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 std::string contents(const std::string& path) {
   std::ifstream in(path);
@@ -65,16 +94,28 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (directory_ + "/err").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+  int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ);
+  if (error != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
+  note(directory_, "program " + path);
+  note(directory_, error == 0 ? "pid " + std::to_string(pid_)
+                              : "not started: " + std::generic_category().message(error));
 }
 
 Process::~Process() {
   // running() has reaped a child that already ended, so just a live one is killed; the wait then
-  // avoids a zombie before its files are removed.
+  // avoids a zombie before its files are removed or left for inspection.
   if (running()) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // The child may have ended by itself just before the kill, so the note goes by the status.
+    int status = 0;
+    bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    note(directory_, "still running at the end of the test: " +
+                         (reaped ? ending(status) : std::string("status unknown")));
+  }
+  if (keepFiles()) {
+    std::cerr << "files of the run kept in " << directory_ << '\n';
+    return;
   }
   std::filesystem::remove_all(directory_);
 }
@@ -83,15 +124,24 @@
 std::string Process::err() const { return contents(directory_ + "/err"); }
 
 bool Process::waitForOut(const std::string& text) const {
-  return pollUntil([&] { return out().find(text) != std::string::npos; }, waitLimit);
+  bool found = pollUntil([&] { return out().find(text) != std::string::npos; }, waitLimit);
+  if (!found) note(directory_, "out lacks \"" + text + "\" after the wait limit");
+  return found;
 }
 
 bool Process::waitForErr(const std::string& text) const {
-  return pollUntil([&] { return err().find(text) != std::string::npos; }, waitLimit);
+  bool found = pollUntil([&] { return err().find(text) != std::string::npos; }, waitLimit);
+  if (!found) note(directory_, "err lacks \"" + text + "\" after the wait limit");
+  return found;
 }
 
 bool Process::waitForErr(const std::string& text, int times) const {
-  return pollUntil([&] { return occurrences(err(), text) >= times; }, waitLimit);
+  bool found = pollUntil([&] { return occurrences(err(), text) >= times; }, waitLimit);
+  if (!found) {
+    note(directory_, "err lacks " + std::to_string(times) + " times \"" + text +
+                         "\" after the wait limit");
+  }
+  return found;
 }
 
 bool Process::running() {
@@ -102,12 +152,16 @@
   // reused pid.
   if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  note(directory_, ending(status));
   pid_ = -1;
   return false;
 }
 
 int Process::waitForExit(std::chrono::milliseconds limit) {
-  if (!pollUntil([&] { return !running(); }, limit)) return -1;
+  if (!pollUntil([&] { return !running(); }, limit)) {
+    note(directory_, "did not end within " + std::to_string(limit.count()) + " ms");
+    return -1;
+  }
   return status_;
 }
 
